The landmark path tests play a single clip, in which the patch moves along a short diagonal and stays out of the right and upper parts of the picture. A path that cuts off those parts, or places points with an error that grows across the picture, could still pass. Please also play a clip that takes the patch into the four corners. On that clip the CPU and GPU paths should agree within half a pixel, and each path should place the points around the patch's middle. The present clip and its checks should stay as they are.

Both landmark paths are judged by one clip, and that clip is built into `Play`. The loop there paints `Patch(MiddleOf(i))` for `kPictures` pictures, and `MiddleOf` returns `60.0 + picture * 25.3` for x and `180.0 - picture * 15.7` for y. Neither the comparison of the two paths nor the check against the source's own position can therefore see the patch anywhere else.

With `kPictures` at 5, the first middle is (60, 180) and the last is (161.2, 117.2). The patch has a radius of 24, so it never reaches a column beyond about 185 or a row above about 93. The picture is `kWidth` by `kHeight`, which is 320 by 240. More than a third of the columns and of the rows therefore hold nothing but the flat grey background in every picture of the clip.

That matters because geometry faults tend to show most at the far edges. Suppose a path loses the last 100 columns. Columns from 220 on are gone, yet the patch never goes past 185, so the steady clip yields the right points and the tests pass. With a patch whose middle is at x = 290.6, the same fault hides the patch from the runner altogether, and the points cannot lie one pixel from its middle.

A small scale error is a subtler example. If the GPU path alone stretched x by a quarter of a percent, the largest x in the present clip, 161.2, would be off by about 0.40 pixels. `ExpectNear` allows `kHalfAPixel`, which is 0.5, so that passes. At x = 290.6 the same error is about 0.73 pixels, and the comparison of the two paths fails as it should.

I could change `MiddleOf` so that the one clip covers more of the picture. That would replace the positions the present tests pin down, and those are still useful: they move in equal, moderate steps, as a face does. I prefer to keep that clip and make the clip something that `Play` is given. A clip then is just a list of middles, one for each picture, and the tests that compare results against it can use the same list.

`Play` takes the clip as a second parameter that defaults to the steady one. The test that follows with `Play(GetParam())` only wants some clip to have run before the filter goes, so it should not have to name one. The order of events inside `Play` stays: the first picture is painted before the source becomes the output, and inside the loop each picture is painted before the next message is awaited. For the steady clip the sequence of painted pictures is identical to today's.

The corner clip has to keep the whole patch inside the picture. If the edge of the picture cut the patch, the weighted middle that the runner finds would move inwards, and the check would fail for a reason that has nothing to do with the paths. So I derive the corner positions from the patch's radius, which means that `kRadius` has to move out of `Patch` to where both functions can read it. Its value stays 24.

The resulting positions are 28.3 and 290.6 for x, and 29.6 and 211.3 for y. The patch ends at about 314.6 on the right and 235.3 at the bottom, while the last column is 319 and the last row 239. On the left it begins at 4.3 and at the top at 5.6. A few pixels of grey therefore remain on every side. The fractions are deliberate, because the comment on `Patch` says that its middle lies between pixels, and whole numbers would give up that property.

The clip visits the corners in turn and ends near the centre at (160.5, 120.5), which makes five pictures again. Each step is at least about 160 pixels long, so two successive patches never overlap, whereas in the steady clip they do, with steps of about 30 pixels and a diameter of 48. I do not expect the long steps to trouble the filter, since the present clip already requires the next message to belong to the new picture. If the filter smooths points over time, that still has to be checked, although the present half-pixel limit after 30-pixel steps leaves it little room.

Two groups of checks now serve two clips each, so I move them into helpers of the fixture instead of copying them. `ExpectSamePoints` holds the comparison of the CPU and GPU messages, including the width and height of the GPU messages and the count of five points on either side. `ExpectAroundMiddles` holds the check that every point lies one pixel from the patch's middle, give or take `kHalfAPixel`. Every assertion about the messages that stands in the two tests today stands in one of the helpers, with the same tolerance.

The size check in the second group changes its form only. It compares the number of messages with `kPictures` now, and it will compare it with the size of the clip, which is built from `kPictures` for the steady case. Indexing both the messages and the middles with one `size_t` also spares the cast that the present loop needs. `SCOPED_TRACE` stays in both loops, so a failure still names the picture; the name of the test tells which clip was playing.

The log checks stay in the first test and are not part of the helper. `EXPECT_FALSE(log_.HasText("use gpu map."))` only makes sense between the CPU play and the GPU play, before the GPU path has written that text. A loop over both clips inside that one test would break there, because the log would probably still hold the text from the first round. This is why the corners get a test of their own, which asks after the GPU play that the text is there, so that the comparison cannot quietly be one of the CPU path with itself.

The corners are worth checking in both ways. Comparing the two paths with each other catches a fault that only one of them has, down to half a pixel for each coordinate. It says nothing about a fault that both share, such as a common wrong scale. The check against the clip's own middles closes that, and because it runs under `EachPath` it also says which path is at fault.

The price is four more plays of five pictures: two in the comparison and one for each value of `EachPath`. The clock is held and each play waits for only five messages, so I consider that acceptable. Nothing outside these tests is touched, and no tolerance is widened. If a corner fails, the fault to look for lies in how that path captures or scales the picture, not in the clip.

@@ -25,10 +25,10 @@
 constexpr int kPictures = 5;
 constexpr double kHalfAPixel = 0.5;
 constexpr int kTicksBetweenCaptures = 7;  // at 100 a second: the first tick that is 66 ms later
+constexpr double kRadius = 24;            // of the patch, with its soft edge
 
 // A bright round patch on grey, with soft edges: its middle lies between pixels.
 Picture Patch(Point middle) {
-  constexpr double kRadius = 24;
   Picture picture(kWidth, kHeight);
   for (uint32_t y = 0; y < kHeight; ++y) {
     for (uint32_t x = 0; x < kWidth; ++x) {
@@ -44,6 +44,25 @@
 
 Point MiddleOf(int picture) {
   return {60.0 + picture * 25.3, 180.0 - picture * 15.7};
+}
+
+// The patch's middle in each picture, one after the other.
+using Clip = std::vector<Point>;
+
+// Along a diagonal, in equal steps.
+Clip SteadyClip() {
+  Clip clip;
+  for (int i = 0; i < kPictures; ++i) clip.push_back(MiddleOf(i));
+  return clip;
+}
+
+// Into each corner, as far as the whole patch stays in the picture, and at last near the centre.
+Clip CornerClip() {
+  constexpr double kLeft = kRadius + 4.3;
+  constexpr double kTop = kRadius + 5.6;
+  constexpr double kRight = kWidth - kRadius - 5.4;
+  constexpr double kBottom = kHeight - kRadius - 4.7;
+  return {{kLeft, kTop}, {kRight, kTop}, {kRight, kBottom}, {kLeft, kBottom}, {160.5, 120.5}};
 }
 
 // Where the patch is, by what the runner sees of it.
@@ -101,16 +120,16 @@
   LandmarkPaths() { RegisterPaintedSource(); }
 
   // The whole clip down one path: the next message after each new picture, which is of that one.
-  std::vector<FaceMessage> Play(Path path) {
+  std::vector<FaceMessage> Play(Path path, const Clip &clip = SteadyClip()) {
     PaintedSource source;
-    source.Paint(Patch(MiddleOf(0)));
+    source.Paint(Patch(clip.front()));
     obs_set_output_source(0, source.Get());
     const FaceReceiver receiver;
     std::vector<FaceMessage> messages;
     {
       const LandmarkFilter filter(source.Get(), path);
-      for (int i = 0; i < kPictures; ++i) {
-        source.Paint(Patch(MiddleOf(i)));
+      for (const Point &middle : clip) {
+        source.Paint(Patch(middle));
         messages.push_back(receiver.WaitForNext(1));
       }
     }
@@ -121,6 +140,28 @@
   static void ExpectNear(Point one, Point other) {
     EXPECT_NEAR(one.x, other.x, kHalfAPixel);
     EXPECT_NEAR(one.y, other.y, kHalfAPixel);
+  }
+  // What the two paths sent of one clip.
+  static void ExpectSamePoints(const std::vector<FaceMessage> &cpu, const std::vector<FaceMessage> &gpu) {
+    ASSERT_EQ(cpu.size(), gpu.size());
+    for (size_t i = 0; i < cpu.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(gpu[i].width, kWidth);
+      EXPECT_EQ(gpu[i].height, kHeight);
+      ASSERT_EQ(cpu[i].points.size(), 5u);
+      ASSERT_EQ(gpu[i].points.size(), 5u);
+      for (size_t point = 0; point < 5; ++point) ExpectNear(cpu[i].points[point], gpu[i].points[point]);
+    }
+  }
+  // Every point lies one pixel from the patch's middle.
+  static void ExpectAroundMiddles(const std::vector<FaceMessage> &messages, const Clip &clip) {
+    ASSERT_EQ(messages.size(), clip.size());
+    for (size_t i = 0; i < clip.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(messages[i].points.size(), 5u);
+      for (const Point &point : messages[i].points)
+        EXPECT_NEAR(std::hypot(point.x - clip[i].x, point.y - clip[i].y), 1.0, kHalfAPixel);
+    }
   }
 
   const vanta_test::LogCapture log_;
@@ -134,30 +175,27 @@
   const std::vector<FaceMessage> gpu = Play(Path::kGpu);
   EXPECT_TRUE(log_.HasText("use gpu map."));
   EXPECT_FALSE(log_.HasText("Create D3D device or context failed!"));
-  ASSERT_EQ(cpu.size(), gpu.size());
-  for (size_t i = 0; i < cpu.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(gpu[i].width, kWidth);
-    EXPECT_EQ(gpu[i].height, kHeight);
-    ASSERT_EQ(cpu[i].points.size(), 5u);
-    ASSERT_EQ(gpu[i].points.size(), 5u);
-    for (size_t point = 0; point < 5; ++point) ExpectNear(cpu[i].points[point], gpu[i].points[point]);
-  }
+  ExpectSamePoints(cpu, gpu);
+}
+
+TEST_F(LandmarkPaths, GiveTheSamePointsInEveryCorner) {
+  const Clip clip = CornerClip();
+  const std::vector<FaceMessage> cpu = Play(Path::kCpu, clip);
+  const std::vector<FaceMessage> gpu = Play(Path::kGpu, clip);
+  EXPECT_TRUE(log_.HasText("use gpu map."));
+  ExpectSamePoints(cpu, gpu);
 }
 
 class EachPath : public LandmarkPaths, public testing::WithParamInterface<Path> {};
 
-// Every point lies one pixel from the patch's middle.
 TEST_P(EachPath, ShowsTheRunnerThePictureWhereTheSourceHasIt) {
-  const std::vector<FaceMessage> messages = Play(GetParam());
-  ASSERT_EQ(messages.size(), size_t{kPictures});
-  for (int i = 0; i < kPictures; ++i) {
-    SCOPED_TRACE(i);
-    const FaceMessage &message = messages[static_cast<size_t>(i)];
-    ASSERT_EQ(message.points.size(), 5u);
-    for (const Point &point : message.points)
-      EXPECT_NEAR(std::hypot(point.x - MiddleOf(i).x, point.y - MiddleOf(i).y), 1.0, kHalfAPixel);
-  }
+  ExpectAroundMiddles(Play(GetParam()), SteadyClip());
+}
+
+// A picture that is cut off or wrongly scaled shows it most at the far edges.
+TEST_P(EachPath, ShowsTheRunnerThePictureUpToItsCorners) {
+  const Clip clip = CornerClip();
+  ExpectAroundMiddles(Play(GetParam(), clip), clip);
 }
 
 TEST_P(EachPath, SendsNothingMoreWhenTheFilterIsGone) {
